A GET request for a service URL that already has a query, such as "http://h/list?lang=en", gets a second '?' before its parameters, which garbles both. The parameters should continue the existing query, and a '#' fragment in the URL should not reach the server. GETs for plain URLs must stay unchanged.

sendByGet builds the request line from the URL, a fixed "?", the query and "&v=" with the version. That is right only while the URL has no query of its own. With the URL "http://h/list?lang=en", the query "id=7" and version "2", the present line starts with "GET http://h/list?lang=en?id=7&v=2". A server normally splits a query at '&', so it reads lang as "en?id=7" and never sees id. With the new lines the same input gives "GET http://h/list?lang=en&id=7&v=2".

The separator depends on the URL and, in one case, on the query, so I put the choice in a small file-local function, QuerySeparator. I could ask callers to pass a URL without a query and merge its parameters themselves. However, QMVarnetWebComponent hands sendByGet a URL and a packed body as two separate texts, and this method is where they are joined. A local function also leaves the class's interface as it is.

A fragment has to be handled at the same point. For "http://h/list#top" the present code sends "http://h/list#top?id=7&v=2", which puts the parameters behind the '#', where they belong to the fragment. Cutting the URL at '#' first gives "http://h/list?id=7&v=2". It also means that a '?' inside a fragment cannot be mistaken for the start of a query. The cut applies to the GET request line alone, because that is where parameters follow the URL.

Two edge cases need care. A URL that ends in '?' or '&' is already open for the next parameter, so it gets no separator. An empty query after an existing one gets none either, because "&v=" brings its own '&': "http://h/list?lang=en" then gives "http://h/list?lang=en&v=2". A URL with neither '?' nor '#' still gets exactly "?" and therefore the same bytes as today, including "?&v=2" for an empty query. A test should compare the text from GetRequestData for the plain URL, the URL with a query, the trailing '?' and '&', the fragment and the empty query.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// What stands between a URL and the parameters added to it: the '?' that starts a query, or the '&'
+// that continues the one the URL already has, as in "http://h/list?lang=en".
+static const char* QuerySeparator(const std::string& target, const char* query) {
+    if (target.find('?') == std::string::npos) return "?";
+    // A URL ending in '?' or '&' is ready for the next parameter, and an empty query adds none.
+    const char last = target.back();
+    return (!*query || last == '?' || last == '&') ? "" : "&";
+}
+
 void QMVarnetHttp::sendByGet(const char* url, const char* query) {
     XP_DEBUG_OUT("QMVarnetHttp::sendByGet()\n");
     Url parts;
@@ -92,8 +101,12 @@
         m_pSocket->Cancel();
         return;
     }
+    // A fragment is not sent to a server, and parameters behind it would become part of it, so the
+    // URL is cut at its '#'.
+    const std::string target(url, std::strcspn(url, "#"));
     // The connection ends with the reply, so a reply without a length ends with it too.
-    m_request.append("GET ").append(url).append("?").append(query).append("&v=").append(m_version ? m_version : "");
+    m_request.append("GET ").append(target).append(QuerySeparator(target, query)).append(query);
+    m_request.append("&v=").append(m_version ? m_version : "");
     m_request.append(" HTTP/1.1\r\nHost: ").append(parts.host).append("\r\nConnection: close\r\n\r\n");
     m_pSocket->Start();
 }
